When memory is short at the moment CDrvGui builds its manager, either at construction or during a bounce, the facade stays without a manager for the rest of its life. From then on every Action answers 1, and Bounce returns without doing anything, even after memory is available again. One brief shortage therefore costs the session its UI until the driver is reopened. CDrvGui should recover by itself: a later request, or a bounce that the setting allows, should get a working manager as soon as one can be built. While none can be built, Action should still log and answer 1.

CDrvGui owns one CDrvGuiMgr and forwards each request to it. The constructor allocates that manager with new (std::nothrow), and Bounce does the same after it has stopped and deleted the old one. In both places a failed allocation leaves m_pdrvguimgr null, which is deliberate, because the facade should survive the shortage instead of throwing into the driver. What is missing is a way back from that null.

Nothing in the present code ever fills the pointer again. Action tests it, logs "m_pdrvguiimpl is null..." and returns 1. Bounce, the one member that builds a manager after construction, returns on its first line when m_pdrvguimgr is null. So the one operation meant to start over with a fresh manager refuses to run in exactly the state where a fresh manager is needed. A shortage that lasts a moment becomes a loss that lasts as long as the facade.

The bounce path deserves the most attention, because there a working facade breaks itself. Suppose the setting allows a bounce and the allocation inside Bounce fails. The old manager is already deleted, so the pointer goes from a good manager to null. If the caller then sends Action(DRV_GUIACTION_START, nullptr), the present lines return 1, and they return 1 again for each later request, however much memory is free by then. With the new lines that START first tries to build a manager. If this succeeds, START goes to the new manager and its answer comes back. If it fails, the result is the same log line and 1 as today.

The second example is Bounce itself on a facade whose constructor could not allocate. Today the condition !m_pdrvguimgr is true, so Bounce returns and the pointer stays null. With the new lines Bounce checks only the setting before going on. It skips the stop and the delete, since there is nothing to stop, and then builds a manager. When the setting does not allow a bounce, Bounce still does nothing, with or without a manager, as the interface promises.

The answer 1 also misleads callers, which makes the permanent state worse than a clean failure. Several actions are tests where 0 means yes and 1 means no, while 49 means that there is no UI program. The learn command asks DRV_GUIACTION_NOGUI, and the command state machine asks DRV_GUIACTION_GETUIVISIBLE just before it calls Bounce. For such a question, 1 from a facade without a manager looks the same as an honest no. I keep that value, because it is the documented answer without a manager, but it should last only as long as the shortage does.

I considered building the new manager before deleting the old one in Bounce, so that a failure would leave the old one in service. I decide against it. Two managers would then exist at once, and the device message procedure works through the manager made last, so the old destructor could probably disturb what the new constructor has just set up. It would also leave a stopped manager in service, and it would do nothing for a failure in the constructor. Stopping, deleting and then building keeps today's order, and retrying later covers both failures.

The retry belongs at the top of Action, because nearly all traffic comes through there and callers do not know that a manager is missing. One attempt per request is enough. A loop would only hold up the driver while memory is short, and the next request tries again anyway. The request that triggers the attempt is forwarded to the new manager. This does not conflict with the rule that a request answered by DRV_GUI_BOUNCE is not repeated, because here no manager has handled the request yet.

The manager is now built in three places and deleted in two, so I move each operation into a small function in the unnamed namespace. The header does not change, so these are free functions that take the kept pointers as arguments and not new private members. The existing memory trace lines move along with the same text and level, and the trace for a deletion is still written just for a real object. The deleting function cannot clear the member, so Bounce sets m_pdrvguimgr to null itself, and the pointer does not name a dead object while the next constructor runs.

Threading needs a sentence in the comment. Nothing here locks, and the present comment forbids a bounce from overlapping another call on the same object. Action can already replace the manager when the answer is DRV_GUI_BOUNCE, so overlapping requests already carry that risk. Now a request that finds no manager also writes the pointer, and two such requests at once could build two managers and leak one. I state that restriction next to the existing one instead of adding a lock, because the interface says that the facade takes none.

A test should make the non-throwing allocation fail on demand, for example by replacing that operator new in the test program. The first case lets the constructor's allocation fail, checks that Action returns 1 while failures continue, then allows allocation and checks that the next Action returns what a freshly built facade returns for the same request. The second case enables the setting, makes the allocation inside Bounce fail, and expects the same recovery.

The third case calls Bounce directly on a facade without a manager, once with the setting allowing it and once without. In the first run the delivered manager should come from Bounce and not from the following Action, which the memory trace or a count of allocations can show. In the second run Bounce should attempt no allocation at all. Destroying a facade that never got a manager should also stay harmless.

@@ -1,5 +1,5 @@
-// drv_cdrvgui.cpp: the facade: forwards to its manager and replaces the
-// manager on a bounce.
+// drv_cdrvgui.cpp: the facade: forwards to its manager, replaces the manager
+// on a bounce, and makes it again when an earlier attempt ran out of memory.
 #include "drv_cdrvgui.h"
 
 #include <cstdlib>
@@ -15,8 +15,10 @@
 // Forwards each request to one manager object, which the facade owns, and swaps that manager for a
 // new one when its answer asks for it and the configuration allows it. Requests enter through
 // Action; Bounce stops, deletes and rebuilds the manager from the pointers kept at construction.
-// The manager pointer is null after a failed allocation, so it is tested before each use. Nothing
-// here locks, so a bounce must not overlap another call on the same object.
+// The manager pointer is null after a failed allocation, so it is tested before each use, and the
+// next Action, or a Bounce that the configuration allows, tries to make the manager again. Nothing
+// here locks, so a bounce must not overlap another call on the same object, and neither must an
+// Action that finds no manager, since it sets the pointer too.
 const char* const s_aszGuiaction[] = {"DRV_GUIACTION_UNDEFINED",
                                       "DRV_GUIACTION_AUTOCOLORLEARN",
                                       "DRV_GUIACTION_DISPLAYMESSAGEMANAGER",
@@ -53,6 +55,22 @@
 // checked; a new name must also stand at the index equal to its code.
 static_assert(sizeof(s_aszGuiaction) / sizeof(s_aszGuiaction[0]) == DRV_GUIACTION_LAST + 2, "31 names and the end");
 
+// Makes a manager for the constructor, for a bounce, and for a request that finds none. The answer
+// is null when memory is short; the facade keeps that null, and a later call tries again.
+CDrvGuiMgr* MakeManager(CDatabase* a_pdatabase, CDev* a_pdev, CDriver* a_pdriver) {
+  CDrvGuiMgr* pdrvguimgr = new (std::nothrow) CDrvGuiMgr(a_pdatabase, a_pdev, a_pdriver);
+  OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p  size:%7d  new %s", (void*)pdrvguimgr, (int)sizeof(CDrvGuiMgr), "CDrvGuiMgr");
+  return pdrvguimgr;
+}
+
+// Null is allowed and does nothing. The caller's own pointer is not cleared; a facade that lives on
+// must overwrite it.
+void DeleteManager(CDrvGuiMgr* a_pdrvguimgr) {
+  if (!a_pdrvguimgr) return;
+  OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", (void*)a_pdrvguimgr);
+  delete a_pdrvguimgr;
+}
+
 }  // namespace
 
 // The setting is read afresh on each call. Without a configuration object the answer is no, and
@@ -68,18 +86,17 @@
 
 CDrvGui::CDrvGui(CDatabase* a_pdatabase, CDev* a_pdev, CDriver* a_pdriver)
     : m_pdrvguimgr(nullptr), m_pdatabase(a_pdatabase), m_pdev(a_pdev), m_pdriver(a_pdriver) {
-  // A failed allocation leaves null instead of throwing; the facade still exists, and Action then
-  // answers 1.
-  m_pdrvguimgr = new (std::nothrow) CDrvGuiMgr(a_pdatabase, a_pdev, a_pdriver);
-  OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p  size:%7d  new %s", (void*)m_pdrvguimgr, (int)sizeof(CDrvGuiMgr), "CDrvGuiMgr");
+  // A failed allocation leaves null instead of throwing; the facade still exists, and Action tries
+  // again on the next request.
+  m_pdrvguimgr = MakeManager(a_pdatabase, a_pdev, a_pdriver);
 }
 
-CDrvGui::~CDrvGui() {
-  if (m_pdrvguimgr) OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", (void*)m_pdrvguimgr);
-  delete m_pdrvguimgr;
-}
+CDrvGui::~CDrvGui() { DeleteManager(m_pdrvguimgr); }
 
 int CDrvGui::Action(EDRVGUIACTION a_edrvguiaction, CDrvGuiBase* a_pdrvguibase) {
+  // The manager is missing when memory was short at construction or in a bounce. One attempt per
+  // request: if it succeeds, the new manager gets this request; if not, the answer is 1.
+  if (!m_pdrvguimgr) m_pdrvguimgr = MakeManager(m_pdatabase, m_pdev, m_pdriver);
   if (!m_pdrvguimgr) {
     OSLOG(OS_LOG_ASSERT, "m_pdrvguiimpl is null...");
     return 1;
@@ -95,14 +112,17 @@
 }
 
 void CDrvGui::Bounce() {
-  if (!DrvGuiBounceWanted() || !m_pdrvguimgr) return;
-  // The old manager must be told to stop while it still exists; its answer is not used, and the
-  // action needs no record.
-  m_pdrvguimgr->Action(DRV_GUIACTION_STOP, nullptr);
-  OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", (void*)m_pdrvguimgr);
-  delete m_pdrvguimgr;
-  m_pdrvguimgr = new (std::nothrow) CDrvGuiMgr(m_pdatabase, m_pdev, m_pdriver);
-  OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p  size:%7d  new %s", (void*)m_pdrvguimgr, (int)sizeof(CDrvGuiMgr), "CDrvGuiMgr");
+  if (!DrvGuiBounceWanted()) return;
+  if (m_pdrvguimgr) {
+    // The old manager must be told to stop while it still exists; its answer is not used, and the
+    // action needs no record.
+    m_pdrvguimgr->Action(DRV_GUIACTION_STOP, nullptr);
+    DeleteManager(m_pdrvguimgr);
+    // The pointer must not name the deleted manager while the next one is made.
+    m_pdrvguimgr = nullptr;
+  }
+  // Without an old manager there is nothing to stop, but a fresh one is still wanted.
+  m_pdrvguimgr = MakeManager(m_pdatabase, m_pdev, m_pdriver);
 }
 
 void CDrvGui::RunFcCache() {}
